When the test for add and remove uevents ends early, at a fatal check or because an awaited event does not arrive, the change uevents that wake the monitor thread are not started. Destroying the monitor can then block for up to 5 seconds on top of the failure. A failing run of this test should stop its monitor as promptly as a passing one.

The test declares `wake` before `monitor`, so that `wake` outlives the monitor, but it calls `wake.start()` only as its last statement. That call matters because the monitor's destructor joins a thread that may be in a udev wait of up to 5 seconds, and the change uevents end that wait. The last statement is reached only when the body runs to its end. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, and `next` ends in a queue `pop` that throws `QueueTimeoutException` when no event arrives in time. In both cases `monitor` is destroyed while `wake` has no sender thread.

Suppose `wait_for_initial_scan()` returns 1 because `loop2` is wrongly counted. Under the present lines `ASSERT_EQ` returns, `wake.start()` is skipped, and the join can last up to 5 seconds. With the start tied to scope exit, the same return first starts the change uevents for `loop2`, and the monitor's wait ends with the next one. Likewise, if the event `0 /dev/sdc 1-1.3` does not come, the exception currently unwinds past `wake.start()`, whereas afterwards the unwinding itself starts the sender. The failure itself is reported as before in both examples.

Calling `wake.start()` right after the monitor is built would also cover these exits, but `ChangeEvents` must not start while the test still uses the testbed, which is not meant for two threads at a time. This body calls `add_block`, `add_partition` and `uevent` nearly to its end. Turning the fatal checks into `EXPECT_` checks would not help with the exception, and would let the test continue from a broken start. A small scope guard whose destructor calls `start()` fits both constraints, because it acts after the body's last use of the testbed, whichever way the body is left.

The position of the guard is the delicate part. Locals are destroyed in reverse order, so it has to be declared after `monitor`: its destructor then starts the uevents before the monitor's destructor joins its thread, and `wake` is destroyed after that and joins the sender. I declare it before the first fatal check, so that both `ASSERT_` lines are covered. The explicit `wake.start()` at the end has to go, since a second `start()` would assign to a `std::thread` that is still joinable, which terminates the process. The guard is not copyable for the same reason.

On a passing run the order of work stays the same: `queue.empty()` is checked first, then the change uevents begin, then the monitor is destroyed. No expectation changes, and the checks already there pin down the monitor's behaviour. The early exit itself is hard to pin down in a permanent test, because it needs a failing check. I can confirm it by hand by temporarily changing the expected scan count to 1 and watching how long the test takes to end.

@@ -51,6 +51,21 @@
   UdevSourceMonitor(Queue* queue, std::string source) : USBMonitor(queue, std::move(source)) {}
 };
 
+// Starts the change events when the scope is left, also by a failed ASSERT or by the exception of an
+// event that did not come. Declare it after the monitor: it is then destroyed first, when the test
+// no longer uses the testbed, and the events wake the monitor thread that is about to be joined.
+// Do not call start() as well, because the events can be started only once.
+class StartOnExit {
+ public:
+  explicit StartOnExit(test::ChangeEvents& events) : events(events) {}
+  ~StartOnExit() { events.start(); }
+  StartOnExit(const StartOnExit&) = delete;
+  StartOnExit& operator=(const StartOnExit&) = delete;
+
+ private:
+  test::ChangeEvents& events;
+};
+
 class USBMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +107,8 @@
   USBMonitor::Queue queue;
   test::ChangeEvents wake(*bed, loop);
   USBMonitor monitor(&queue);
+  // The checks below can leave the test early, and the monitor must stop at once then too.
+  StartOnExit wake_on_exit(wake);
   // loop2 existed before the monitor but is not USB, so the scan counts nothing.
   ASSERT_EQ(monitor.wait_for_initial_scan(), 0u);
   ASSERT_TRUE(monitor.is_watching());
@@ -110,7 +127,6 @@
   bed->uevent(partition, "add");
   EXPECT_EQ(next(queue), "0 /dev/sdc1 1-1.3");
   EXPECT_TRUE(queue.empty());
-  wake.start();
 }
 
 TEST_F(USBMonitorTest, WithoutUdevMonitorTheScanEndsWithNothing) {
